The window menus spell out the same setup again and again. New Game, Statistics, Auction Log, Hint, the pace choices and the opponents choices each create an action, name it and connect it by hand, and the two tick lists repeat their exclusive grouping as well. A forgotten step leaves an entry that nothing can find or that does nothing. Please give this setup one home in the menu code, so that a new entry states only what is its own. Board items should also stop depending on the caller's name string staying alive. Texts, object names, shortcuts, order, ticks and handlers must stay as they are.

The menus are built from QAction objects, and each clickable one needs the same three things: a text, an object name, and a connection from QAction::triggered to a handler with the window as context. Today those steps are written out for New Game, for Statistics, for Auction Log and for Hint, once more inside addItem for the board items, and again in the loops of buildPaceMenu and buildOpponentsMenu. That is seven copies of one recipe.

The two loops share more than that. Both create a QActionGroup owned by their submenu, make each action checkable, tick the one that matches the present choice, and add it to the group. The pace loop also stores the action in paces_, and the opponents loop does not. Otherwise the two bodies differ only in where the words, the names and the handler come from.

The cost is that nothing holds the copies together. If somebody adds an entry and forgets the object name, the action is still there and still works, but a lookup by name misses it. If they forget the connection, the entry looks right and does nothing. If they forget the group in a tick list, two choices can be ticked at once. The compiler accepts all three mistakes, so I want the recipe to exist once, where it cannot be half followed.

I put it in a small class, MenuFiller, in an unnamed namespace of this source file. It holds the QMenu, the window and, once it is needed, the QActionGroup. Its entry function takes text, object name and handler and returns the action, choice adds the tick and the group on top of entry, note makes the greyed line, and submenu returns a filler for a new named submenu. The class in the header stays as it is, because the filler is a detail of how the menus are built and no other file needs to know it.

Free functions are the obvious alternative, and I consider them first. A function for a tick choice would need the group, the menu, the text, the name, the tick, the window and the handler, which makes seven arguments, three of them the same at every call in a loop. An object that remembers the menu, the window and the group leaves the call with only what differs between entries, and that is the point of the exercise.

A table of entries that one loop walks is the other candidate. I decide against it because the texts are tr calls with literals inside WindowMenus member functions, and two of them have a translator comment starting with //: directly above. If I keep each tr call where it is, the translation context and those comments stay attached to the same strings. A table would need marked literals and a second translation step for a handful of entries, and the shortcuts and the stored actions would still need special treatment.

The handler is a template parameter, so each lambda goes to QObject::connect with its own type, as it does now. The window remains the context object of every connection, which means that Qt drops the connection when the window is destroyed. The lambdas ignore the bool that triggered carries, as the present ones do.

addItem has a weakness of its own. Its lambda captures the const char* it was given, and the comment there has to warn that each caller must pass a string literal that outlives the action. Since commands_.click takes a const std::string&, a std::string is already built from that pointer on each click. If the lambda holds a std::string copy from the start, the condition on callers disappears and so does the warning. For "leave", the action is still named leave, still has an empty text until sync fills it, and still calls commands_.click with "leave".

The pace submenu shows that the result is the same. Suppose the constructor gets MovePace::Fast. Under the present lines the loop over AllMovePaces makes four checkable actions named paceInstant, paceFast, paceNormal and paceSlow, and only paceFast is ticked, because each == pace holds for it alone. With the filler, choice receives the same paceMenuText(each), the same name and the same comparison, so the same four actions appear in the same order with the same tick. The returned pointer goes into paces_[each], so MainWindow's call to showPace still finds its action.

For the opponents, take a keeper whose chosenOpponents is Opponents::Standard. Both versions give the disabled opponentsNote line first, and then opponentsBeginner, opponentsStandard and opponentsExpert, with only opponentsStandard ticked. Master stays out, because the loop still runs over OfferedOpponents. Picking Expert calls keeper_.chooseOpponents with Opponents::Expert, as before.

One order does change inside the tick lists. Today the action joins its group before the handler is connected, whereas choice calls entry first and so connects the handler before the group. I see no effect from this. The handlers listen to triggered, setChecked does not emit that signal, and on a click QAction updates its checked state before it emits triggered. The old choice is therefore already unticked when choosePace or chooseOpponents runs.

The group is created on the first call of choice, so a filler for an ordinary menu such as Game never makes one. This also means that exclusivity belongs to the filler and not to the menu: two fillers over the same submenu would make two groups. Each tick list here goes through a single filler, and I state the rule in the class comment so that the next person does not split a list by accident.

The shortcuts stay outside the recipe. Only Auction Log and Hint set one, L and H, and entry returns the action, so the two setShortcut calls can remain beside the comment that explains why sync leaves them alone. New Game still goes into actions_ under menuStartNewGame, which the lookup for Ctrl+N and the binding to the board control both depend on. Statistics, Auction Log and Hint still stay out of that map, so sync does not touch their texts.

A test should pin down what the player and the rest of the program can observe. It can build the menus with stub commands, find each action by its object name, trigger it, and check that exactly the matching command ran; for leave it should also check the string that click received. For both tick lists it should check that one action is ticked at the start and that triggering another leaves only that one ticked. Tests that look up entries by object name probably exist already, and they should pass without being touched, since every name is the same.

@@ -2,6 +2,7 @@
  * Builds the Game and Help menus on the window's menu bar and records named actions in actions_.
  * Those whose name is also a board control get a binding, so sync can copy that control's caption,
  * shortcut, enabled and visible state onto them. Board items call commands_.click with their name.
+ * MenuFiller adds the entries, the submenus and the greyed note, so each is named and connected alike.
  * The window's own entries call their MenuCommands member or the GameKeeper. The pace choices are
  * kept in paces_ for showPace. Bindings are made only in the constructor, once both menus exist,
  * so sync has nothing to do before it.
@@ -13,11 +14,65 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
+#include <utility>
 
 #include "qt/GameKeeper.h"
 #include "qt/OpponentsWords.h"
 
 namespace canvora::gui {
+
+namespace {
+
+// Fills one menu. Every entry gets its text, the object name it is found by and its handler, with
+// the window as the connection's context. The choices of one filler exclude each other, so a list
+// of choices goes through a single filler.
+class MenuFiller {
+public:
+  MenuFiller(QMenu* menu, QMainWindow& window) : menu_(menu), window_(window) {}
+
+  template <class Handler>
+  QAction* entry(const QString& text, const QString& objectName, Handler handler)
+  {
+    QAction* action = named(text, objectName);
+    QObject::connect(action, &QAction::triggered, &window_, std::move(handler));
+    return action;
+  }
+  template <class Handler>
+  QAction* choice(const QString& text, const QString& objectName, bool ticked, Handler handler)
+  {
+    // A QActionGroup is exclusive by default, so ticking one choice unticks the one before.
+    if (!choices_) choices_ = new QActionGroup(menu_);
+    QAction* action = entry(text, objectName, std::move(handler));
+    action->setCheckable(true);
+    action->setChecked(ticked);
+    choices_->addAction(action);
+    return action;
+  }
+  // A greyed line nobody can pick.
+  void note(const QString& text, const QString& objectName) { named(text, objectName)->setEnabled(false); }
+  // The filler of a new submenu.
+  MenuFiller submenu(const QString& text, const QString& objectName)
+  {
+    QMenu* added = menu_->addMenu(text);
+    added->setObjectName(objectName);
+    return MenuFiller(added, window_);
+  }
+
+private:
+  QAction* named(const QString& text, const QString& objectName)
+  {
+    QAction* action = menu_->addAction(text);
+    action->setObjectName(objectName);
+    return action;
+  }
+
+  QMenu* menu_;
+  QMainWindow& window_;
+  QActionGroup* choices_ = nullptr;  // made with the first choice
+};
+
+}  // namespace
 
 WindowMenus::WindowMenus(QMainWindow& window, Board& board, GameKeeper& keeper, MovePace pace, MenuCommands commands)
     : window_(window), keeper_(keeper), commands_(std::move(commands))
@@ -40,12 +95,9 @@
 
 void WindowMenus::addItem(QMenu* menu, const char* name)
 {
-  QAction* action = menu->addAction(QString());
-  action->setObjectName(QString::fromLatin1(name));
-  // The lambda keeps the name pointer itself, so every caller here passes a string literal that
-  // outlives the action.
-  QObject::connect(action, &QAction::triggered, &window_, [this, name] { commands_.click(name); });
-  actions_[name] = action;
+  // The text stays empty until sync; the handler keeps its own copy of the name.
+  actions_[name] = MenuFiller(menu, window_).entry(QString(), QString::fromLatin1(name),
+                                                   [this, control = std::string(name)] { commands_.click(control); });
 }
 
 void WindowMenus::addSeparator(QMenu* menu, const char* name)
@@ -57,30 +109,23 @@
 
 void WindowMenus::buildGameMenu(QMenu* menu, MovePace pace)
 {
+  MenuFiller game(menu, window_);
   // New Game asks before it drops a game in progress.
-  QAction* newGame = menu->addAction(QString());
-  newGame->setObjectName(QStringLiteral("menuStartNewGame"));
   // New Game takes its caption from the board control of the same name, yet runs commands_.newGame
   // rather than the board's click. The Ctrl+N shortcut finds it through
   // actionFor("menuStartNewGame").
-  QObject::connect(newGame, &QAction::triggered, &window_, [this] { commands_.newGame(); });
-  actions_["menuStartNewGame"] = newGame;
+  actions_["menuStartNewGame"] =
+      game.entry(QString(), QStringLiteral("menuStartNewGame"), [this] { commands_.newGame(); });
   buildOpponentsMenu(menu);
   // Beside the opponents: how the computers' moves are shown, the window's own choice.
   buildPaceMenu(menu, pace);
-  QAction* statistics = menu->addAction(tr("&Statistics"));
-  statistics->setObjectName(QStringLiteral("statistics"));
-  QObject::connect(statistics, &QAction::triggered, &window_, [this] { commands_.statistics(); });
-  QAction* log = menu->addAction(tr("Auction &Log"));
-  log->setObjectName(QStringLiteral("auctionLog"));
+  game.entry(tr("&Statistics"), QStringLiteral("statistics"), [this] { commands_.statistics(); });
+  QAction* log = game.entry(tr("Auction &Log"), QStringLiteral("auctionLog"), [this] { commands_.auctionLog(); });
   // L and H are plain keys on actions that no control is bound to, so sync never replaces these
   // shortcuts.
   log->setShortcut(QKeySequence(Qt::Key_L));
-  QObject::connect(log, &QAction::triggered, &window_, [this] { commands_.auctionLog(); });
-  QAction* hint = menu->addAction(tr("&Hint"));
-  hint->setObjectName(QStringLiteral("hint"));
+  QAction* hint = game.entry(tr("&Hint"), QStringLiteral("hint"), [this] { commands_.hint(); });
   hint->setShortcut(QKeySequence(Qt::Key_H));
-  QObject::connect(hint, &QAction::triggered, &window_, [this] { commands_.hint(); });
   addSeparator(menu, "sepbar2");
   addItem(menu, "leave");
 }
@@ -88,19 +133,10 @@
 void WindowMenus::buildPaceMenu(QMenu* menu, MovePace pace)
 {
   //: A submenu of Game: how fast the computers' moves are shown, one at a time.
-  QMenu* speed = menu->addMenu(tr("Computers' &Moves"));
-  speed->setObjectName(QStringLiteral("paceMenu"));
-  // A QActionGroup is exclusive by default, so ticking one pace unticks the one before.
-  auto* paces = new QActionGroup(speed);
-  for (const MovePace each : AllMovePaces) {
-    QAction* choice = speed->addAction(paceMenuText(each));
-    choice->setObjectName(QStringLiteral("pace") + paceName(each));
-    choice->setCheckable(true);
-    choice->setChecked(each == pace);
-    paces->addAction(choice);
-    paces_[each] = choice;
-    QObject::connect(choice, &QAction::triggered, &window_, [this, each] { commands_.choosePace(each); });
-  }
+  MenuFiller speed = MenuFiller(menu, window_).submenu(tr("Computers' &Moves"), QStringLiteral("paceMenu"));
+  for (const MovePace each : AllMovePaces)
+    paces_[each] = speed.choice(paceMenuText(each), QStringLiteral("pace") + paceName(each), each == pace,
+                                [this, each] { commands_.choosePace(each); });
 }
 
 void WindowMenus::showPace(MovePace pace)
@@ -111,24 +147,16 @@
 
 void WindowMenus::buildOpponentsMenu(QMenu* menu)
 {
-  QMenu* opponents = menu->addMenu(tr("&Opponents"));
-  opponents->setObjectName(QStringLiteral("opponentsMenu"));
+  MenuFiller opponents = MenuFiller(menu, window_).submenu(tr("&Opponents"), QStringLiteral("opponentsMenu"));
   // A game keeps the opponents it began with; the menu says so, as a line nobody can pick.
   //: A greyed line heading the levels of opponents: a choice holds from the next new game.
-  QAction* note = opponents->addAction(tr("From the next new game:"));
-  note->setObjectName(QStringLiteral("opponentsNote"));
-  note->setEnabled(false);
-  auto* levels = new QActionGroup(opponents);
-  for (const Opponents level : OfferedOpponents) {
-    QAction* choice = opponents->addAction(opponentsWords(level));
-    choice->setObjectName(QStringLiteral("opponents") + QString::fromUtf8(opponentsName(level).data()));
-    choice->setCheckable(true);
-    // The first tick follows the keeper's present choice. Picking a level only tells the keeper;
-    // the game in progress keeps its opponents.
-    choice->setChecked(level == keeper_.chosenOpponents());
-    levels->addAction(choice);
-    QObject::connect(choice, &QAction::triggered, &window_, [this, level] { keeper_.chooseOpponents(level); });
-  }
+  opponents.note(tr("From the next new game:"), QStringLiteral("opponentsNote"));
+  // The first tick follows the keeper's present choice. Picking a level only tells the keeper;
+  // the game in progress keeps its opponents.
+  for (const Opponents level : OfferedOpponents)
+    opponents.choice(opponentsWords(level),
+                     QStringLiteral("opponents") + QString::fromUtf8(opponentsName(level).data()),
+                     level == keeper_.chosenOpponents(), [this, level] { keeper_.chooseOpponents(level); });
 }
 
 void WindowMenus::buildHelpMenu(QMenu* menu)
